The progress shown during a segmented scan is wrong in two situations. After a worker fails and its part is divided by type, the same blocks are counted once for every piece, so the display can reach the full total while other blocks still wait. When joining needs further scans, the display gives no useful figure: it is already full, or its total is zero in a resumed run.

Progress should weigh blocks by the types that still scan them, count blocks set aside as settled, and start over with its own total for each round of scans that joining requests. A scan without failures should show the same figures as today.

Progress is currently kept in two plain byte counters. `total_` is the sum of the bytes of all open parts when the run begins, and `scanned_` grows by the bytes of each stored segment in `Take`. `OnTurn` adds what the running workers report, clamped to the bytes of their parts, and passes `std::min(done, total_)` to `Progress::Update`. This is only right as long as each block is scanned by exactly one part, with all of its types together.

That condition fails as soon as a worker fails. `OnFault` calls `Split` for a part that scans more than one type, and the pieces probably cover the same blocks, each with some of the types. Each piece later goes through `Take`, and each adds the full bytes of those blocks to `scanned_`, so the blocks count twice, or more often if a piece is split again.

Take a run with four open parts of 512 MiB each, all with types 3, 5, 7 and 9, so that `total_` is 2048 MiB. The first part fails and is scanned as one piece with type 5 and another with types 3, 7 and 9. Once both pieces and two of the other parts are finished, `scanned_` is four times 512 MiB, that is 2048 MiB. The display is full although a quarter of the blocks has not been scanned by any type. The `std::min` hides the overflow but does not correct it.

The second gap concerns joining. `QueueMissing` queues parts that were not in the total, because the total was fixed in the constructor. In a fresh run the display is already full by then and stays there. In a resumed run whose blocks are all stored, `total_` is 0, and the clamp turns every figure into 0 for as long as the missing parts take.

There is also a smaller error in the other direction. Blocks that are set aside never reach `scanned_`, so a run that loses blocks without any other double counting would end short of its total, even though nothing remains to be done for them.

The cause of the double counting is the unit. The work that is divided is not bytes but bytes for each type, so I count exactly that: the bytes of a range multiplied by what looks at them, where looking for starts counts as one more type. `LookersOf` gives that number for an `OpenPart` and for a `Part`, since both have `types` and `withStarts`. `OnFault` already does the same sum to decide whether a part can be split, so it can use the helper as well.

`Progress` still takes its total in bytes of the medium, and I want to keep that, because it is what the user sees and what the JSON output reports. `StageWork` therefore holds both the bytes and the expected work, and `Done` scales the finished share of the work back to bytes. In the example above, the expected work is 2048 MiB times 4, or 8192. The finished work is 512 for the first piece, 1536 for the second and 4096 for the two whole parts, together 6144. `Done` gives three quarters of 2048 MiB, which is 1536 MiB.

In a run without failures where the same types are open everywhere, the number of types cancels out and the figure is the byte count that is shown today. The calculation goes through `double`, which could leave the result a tiny fraction below a whole number, so I round with `std::llround` instead of truncating. In a resumed run where some blocks lack only a few types, those blocks now weigh less than blocks that lack them all, which matches the time they take better.

I considered recomputing progress from the open blocks after each result, by subtracting the open work from the initial work. It needs less bookkeeping, but it walks all segments each time, and it does not cover the scans that joining requests, because those blocks are not open. Another option is to add bytes only for the first piece that finishes a block. That would show blocks as done while other types have still to scan them.

For joining, the total has to change, and `Progress` fixes its total when it is constructed. `BeginStage` therefore clears the line and emplaces a new `Progress`, with the same verb, so a program that reads the JSON output meets no new word. It does meet a new total, and `done` starts again from 0. Adding the missing work to the old total would make a full display jump back to an arbitrary value, which I find harder to understand than a fresh count. If `parts` is empty, nothing restarts.

With a single missing part of 256 MiB for one type in a resumed run, the present lines show 0 of 0 throughout. The new stage has a total of 256 MiB, and a worker that reports 64 MiB yields 64 MiB. Where two parts cover the same blocks with different types, each part adds its bytes to the stage, since each one reads the blocks for itself.

Blocks set aside need some care. `OnFault` sets blocks aside only for a part with a single type, or with starts alone, so they count with a factor of 1. If the failed block lies before `to`, the blocks are part of this part's own work and are finished. If it lies at or after `to`, in the stretch that a restless type goes on into, those blocks are the work of a later part, and counting them here would count them twice. A part for which `mayEndSooner` is false is not queued again, so the stage counts the whole part as settled. Whatever is still missing is requested by the next plan and counted in that plan's stage.

The running counts move from `Running` into the stage, so `Running` loses its `done` field. `Begin` registers a part under its order id, `OnStanding` reports to it with the same clamp and the same throwing `at`, and `OnEnd` removes it whatever the ending is. After a fault the display can therefore step back by what the failed worker had reported. That is honest, because its draft is dropped and the blocks have to be scanned again. Replacing the stage while parts are registered would lose them, but new parts are only planned when nothing is queued or running.

A test can read the JSON progress. With a worker that fails on one type, `done` should stay below the total while another part is still waiting, and should reach the total at the end with the set-aside blocks included. A resumed run that only lacks scans for joining should report a total above zero. An ordinary run should report the figures that it reports now. The scan's result, its journals and its messages about blocks set aside do not depend on any of these counters, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * a ScanOrder and a draft journal, and OnEnd keeps the journal and queues the rest of a part whose
  * time ran out, or handles a fault by splitting the types or setting blocks aside. When nothing is
  * open and there is a `take` callback, PlanJoin may queue missing parts, and once none remain the
- * segments are joined in order of first block and handed to the callback.
+ * segments are joined in order of first block and handed to the callback. Progress weighs blocks
+ * by the types that scan them, and starts over whenever missing parts are queued.
  */
 #include "host/scan/segment_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <iterator>
 #include <limits>
@@ -50,6 +52,74 @@
     ScanPart part;
     std::vector<std::int32_t> types;
     bool withStarts = false;
+};
+
+// How many look at a `Part` or an `OpenPart`: its types, and what looks for starts as one more.
+std::int64_t LookersOf(const auto& part) {
+    return std::ssize(part.types) + (part.withStarts ? 1 : 0);
+}
+
+// How far a stage of the run is. The blocks open at the beginning are the first stage, and each
+// round of parts that joining finds missing is another. Work is counted in bytes times lookers, so
+// that blocks whose types are divided among several parts are done only when all of them are.
+class StageWork {
+public:
+    // Adds bytes that this many lookers have still to scan.
+    void Expect(std::int64_t bytes, std::int64_t lookers) {
+        bytes_ += bytes;
+        expected_ += bytes * lookers;
+    }
+
+    // A worker begins the part of the order `id`.
+    void Begin(std::int64_t id, std::int64_t bytes, std::int64_t lookers) {
+        underWay_.emplace(id, UnderWay{bytes, lookers});
+    }
+
+    // The count is clamped to the part's bytes so that an odd report cannot push progress past the
+    // work. `at` throws for an id that is not under way.
+    void Report(std::int64_t id, std::int64_t done) {
+        UnderWay& part = underWay_.at(id);
+        part.done = std::clamp<std::int64_t>(done, 0, part.bytes);
+    }
+
+    // The worker has ended. Its reports no longer count; what it has achieved is given to `Finish`.
+    void End(std::int64_t id) { underWay_.erase(id); }
+
+    // These bytes need no more work by this many lookers.
+    void Finish(std::int64_t bytes, std::int64_t lookers) { finished_ += bytes * lookers; }
+
+    // The total of the stage, for progress.
+    std::int64_t Bytes() const { return bytes_; }
+
+    // The share of the work that is done, as bytes of the total.
+    std::int64_t Done() const {
+        std::int64_t work = finished_;
+        for (const auto& [id, part] : underWay_) {
+            work += part.done * part.lookers;
+        }
+        // Also true if nothing is expected, so that nothing is divided by zero.
+        if (work >= expected_) {
+            return bytes_;
+        }
+        const double share = static_cast<double>(work) / static_cast<double>(expected_);
+        // Rounded, so that equal numbers of lookers everywhere give the plain count of bytes.
+        return std::llround(share * static_cast<double>(bytes_));
+    }
+
+private:
+    struct UnderWay {
+        std::int64_t bytes = 0;
+        std::int64_t lookers = 0;
+        // The bytes that the worker reports as done.
+        std::int64_t done = 0;
+    };
+
+    std::int64_t bytes_ = 0;
+    // In bytes times lookers, like `finished_`.
+    std::int64_t expected_ = 0;
+    std::int64_t finished_ = 0;
+    // Keyed by order id.
+    std::map<std::int64_t, UnderWay> underWay_;
 };
 
 class SegmentRun final : public CrewClient {
@@ -63,10 +133,11 @@
             Add(std::move(stored));
         }
         AddZeros();
+        StageWork stage;
         for (const OpenPart& open : Open(options_.blocks)) {
-            total_ += BytesOf(open.blocks);
-        }
-        progress_.emplace("scanning", total_, options_.quiet);
+            stage.Expect(BytesOf(open.blocks), LookersOf(open));
+        }
+        BeginStage(std::move(stage));
     }
 
     // RunCrew returns when the crew ends. The result is complete only if planning finished, which
@@ -98,19 +169,11 @@
         return Begin(std::move(part));
     }
 
-    // Keeps the worker's latest count of bytes done for progress; `at` throws for an id that is
-    // not running.
-    void OnStanding(std::int64_t id, const Standing& standing) override { running_.at(id).done = standing.done; }
-
-    void OnTurn() override {
-        std::int64_t done = scanned_;
-        for (const auto& [id, running] : running_) {
-            // A worker's count is clamped to its part's bytes so that an odd report cannot push
-            // the bar past the work.
-            done += std::clamp<std::int64_t>(running.done, 0, BytesOf({running.part.part.from, running.part.part.to}));
-        }
-        progress_->Update(std::min(done, total_), counts_);
-    }
+    // Keeps the worker's latest count of bytes done for progress; throws for an id that is not
+    // running.
+    void OnStanding(std::int64_t id, const Standing& standing) override { stage_.Report(id, standing.done); }
+
+    void OnTurn() override { progress_->Update(stage_.Done(), counts_); }
 
     bool StopRequested() override { return salvor::StopRequested(); }
 
@@ -121,6 +184,7 @@
         const auto at = running_.find(id);
         Running running = std::move(at->second);
         running_.erase(at);
+        stage_.End(id);
         if (end.ending == Ending::Done) {
             if (auto stored = store_.Keep(std::move(running.draft))) {
                 Take(*std::move(stored), running);
@@ -140,17 +204,28 @@
     }
 
 private:
-    // A part being scanned, its draft journal, when it began, and the bytes its worker reports as
-    // done.
+    // A part being scanned, its draft journal, and when it began.
     struct Running {
         Part part;
         SegmentStore::Draft draft;
         steady_clock::time_point start;
-        std::int64_t done = 0;
     };
 
     // BytesOf({0, 1}) is used below as the size of one block.
     std::int64_t BytesOf(BlockRange blocks) const { return grid_.SectorsOf(blocks).count * medium_.SectorSize(); }
+
+    // The bytes that all types of a part scan. Where a type goes on past `to`, the blocks are the
+    // work of another part.
+    std::int64_t PartBytes(const Part& part) const { return BytesOf({part.part.from, part.part.to}); }
+
+    // Nothing may be running. The total of a `Progress` is fixed, so each stage gets a new one.
+    void BeginStage(StageWork stage) {
+        if (progress_) {
+            progress_->Clear();
+        }
+        stage_ = std::move(stage);
+        progress_.emplace("scanning", stage_.Bytes(), options_.quiet);
+    }
 
     std::vector<OpenPart> Open(BlockRange blocks) const {
         return OpenParts(grid_, blocks, segments_, options_.segmentBlocks);
@@ -266,6 +341,16 @@
                 least->types.push_back(one.type);
             }
         }
+        if (parts.empty()) {
+            return;
+        }
+        // These scans were not known when the run began, so they are a stage of their own. Parts
+        // with the same blocks each read them, so each adds its bytes.
+        StageWork stage;
+        for (const Part& part : parts) {
+            stage.Expect(PartBytes(part), LookersOf(part));
+        }
+        BeginStage(std::move(stage));
         std::ranges::move(parts, std::back_inserter(queue_));
     }
 
@@ -289,6 +374,7 @@
         SegmentStore::Draft draft = store_.Begin({part.part.from, part.part.to});
         Running running{std::move(part), std::move(draft), steady_clock::now()};
         order.output = running.draft.file.Descriptor();
+        stage_.Begin(order.id, PartBytes(running.part), LookersOf(running.part));
         running_.emplace(order.id, std::move(running));
         return order;
     }
@@ -301,7 +387,8 @@
         // blocks after it are still to do.
         const BlockRange rest{blocks.end, running.part.part.to};
         const std::int64_t bytes = BytesOf(blocks);
-        scanned_ += bytes;
+        // Only for the types of this part; others may still have to scan the same blocks.
+        stage_.Finish(bytes, LookersOf(running.part));
         Add(std::move(stored));
         const double seconds = std::chrono::duration<double>(steady_clock::now() - running.start).count();
         // Wall time is at least 1 ms, so a very quick part does not divide by zero.
@@ -361,7 +448,7 @@
         // A part that scans more than one type, counting starts as one, is split; one that scans a
         // single one has blocks set aside at the failed block, or at the part's first block if
         // none is known.
-        if (part.types.size() + (part.withStarts ? 1U : 0U) > 1) {
+        if (LookersOf(part) > 1) {
             Split(part, end.at.subject);
         } else {
             SetAsideAt(block.value_or(part.part.from), part, end.text);
@@ -406,8 +493,15 @@
         Say("{} {} in sectors {} to {}, which are set aside for it; all else is scanned", NameOf(type), why,
             OnMedium(sectors.first), OnMedium(sectors.first + sectors.count - 1));
         if (!part.part.mayEndSooner) {
-            // Joining then requests what is missing.
+            // Joining then requests what is missing, and the stage that begins with it counts
+            // that. This stage is through with the whole part.
+            stage_.Finish(PartBytes(part), 1);
             return;
+        }
+        // Nothing is left to do for these blocks. Those past `to` are the work of a later part,
+        // and are not counted here.
+        if (block < part.part.to) {
+            stage_.Finish(BytesOf(blocks), 1);
         }
         // Requeues the open blocks of this part that this type still needs, so scanning goes on
         // past the set-aside blocks.
@@ -466,13 +560,11 @@
     int failures_ = 0;
     // Bytes a second for a single worker.
     double fastest_ = 0;
-    // Bytes that were open when the run began.
-    std::int64_t total_ = 0;
-    // Bytes of the segments finished in this run.
-    std::int64_t scanned_ = 0;
-    // Finds counted by extension.
+    // What the present stage has to do, and how much of it is done.
+    StageWork stage_;
+    // Finds counted by extension, over all stages.
     std::map<std::string, std::int64_t> counts_;
-    // Emplaced in the constructor, once the total is known.
+    // Emplaced by `BeginStage`, first in the constructor, once the stage's total is known.
     std::optional<Progress> progress_;
 };
 
